In the registers that mark customers, Enter marks the current row only, so an operator who wants everyone shown except a few has to press Enter on row after row. Let Insert, pressed while the grid has the focus, mark every customer the grid currently shows, or unmark them all when they are all marked already. Because this can touch many records, ask first and state how many customers are affected. If a record cannot be written, stop and tell the operator how far it got. When unmarking empties a list of selected customers, go back to the range, or to the full list without one.

Marking by hand goes one row at a time. `runMarkKey` tests for Enter while `grid_` has the focus, calls `ToggleMark()`, and then offers F11 for the selection by conditions. Conditions help when the wanted group can be described. They do not help when the operator wants everything on screen minus a handful, because that exception is usually known by eye. With 340 customers shown and three to leave out, the present keys need Enter on 337 rows. With a single key for all of them, the same job is one keystroke, one answer and three presses of Enter.

I choose Insert and make it behave like Enter applied to the whole list: if at least one shown row is unmarked, it marks the unmarked ones, and otherwise it unmarks all. One key is enough, and it stays close to the toggle the operator already knows. It acts only when the grid has the focus, the same condition Enter uses, so Insert in another control still reaches `runKeyAction`, whose table here holds only F11. A function key would be riskier, because the derived windows call `runMarkKey` before their own key tables, so a key taken here could hide one of theirs.

The rows have to be read before any is written. When the grid shows the result of a selection by conditions, the filter itself depends on the mark, so a walk that unmarks as it goes would be changing the set it is walking. `readShownRows` therefore goes from the top to eof in the cursor's own order and filter and puts the record numbers into two vectors. `setMarks` then visits the chosen vector with `goTo`, which lands on a row whatever the filter says. This also gives the exact count for the question before anything is changed.

For the write itself I keep `toggleMark` rather than calling `lock`, `setString` and `commit` here. Its contract already covers the row guard, the blank or token value and the unchanged row on failure, and a second way of writing the mark could drift from it. The price is that it toggles instead of setting a state. Another PC may have put its own token into a row between the walk and the write. If I am unmarking, that row no longer carries `token_`, and a blind toggle would mark it for this window. So `setMarks` compares the field again after `goTo` and calls `toggleMark` only when the row is not yet in the wanted state.

Take `token_` as "004217" and three shown rows whose SLM99 holds "004217", blanks and "118830". Today Insert matches neither the Enter test nor F11, so `runMarkKey` answers false and the three values stay. Under the new code the first record goes into `marked` and the other two into `unmarked`, so `mark` is true and the question names 2 customers. After Yes, all three rows hold "004217". A second Insert finds `unmarked` empty, asks about 3 customers, and after Yes all three are blank. The old "118830" does not come back, which is also what Enter does to a lapsed mark.

The whole job runs inside `withGridFrozen`, because a painting grid reads rows and so moves `drm_`. That includes the question, whose event loop could otherwise paint the grid. The walk leaves the cursor at eof, so I note `currentRecNo()` first and call `refresh(recNo, true)` on every way out, including a No and a failed read. An empty grid yields two empty vectors and returns before asking. `SelectByConditions` already ends in a yes/no question on the same key path, so I expect the key release that follows the answer to be handled, but that still has to be checked by hand.

A failure stops the run. Skipping a held record and carrying on sounds friendlier, but each lock waits for its time-out, 60 seconds by default, and several held records would leave the operator in front of a dead window. Instead the engine's message is shown together with the number of rows dealt with out of the total. After an interrupted marking, Insert picks up the remaining rows. After an unmarking interrupted partway in a list not filtered on the token it offers to mark again, since some shown rows are then unmarked, and the question makes that plain.

Unmarking everything in a list filtered on the token hides every row, and an empty grid would look as if the customers had gone. When an unmarking leaves `keyCount()` at 0, I set the filter `PrintRegister` restores after printing: the range's, or none when `scopeCount_` is 0. Both places should agree on that rule, so I move the expression into `rangeInForce`. Without the token filter the rows stay visible and the filter is left alone.

The field name "SLM99" now matters to the column and to both helpers, so it becomes `kMarkField`. The helpers are free functions in an unnamed namespace because they need just a table and a token. The steps that use the window's protected members stay in `runMarkKey`. The class comment lists what the token ties together, so it gains the marking of all shown rows.

Tests should press Insert with the grid focused and a scripted Yes, and check that the shown rows carry `selectionToken()` while rows outside a range keep their old value. Further cases are a second Insert that blanks them, a No that changes nothing and keeps the current row, and Insert with the focus elsewhere. One with a record locked by another cursor should check the reported count. The last should unmark a list filtered by conditions and expect the range's rows back.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <vector>
 
 #include "common/AppContext.h"
 #include "common/KeyPreview.h"
@@ -12,8 +13,44 @@
 #include "data/tables/CustomerTables.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+constexpr const char* kMarkField = "SLM99";
+
+// The filter of the registration-date range, or none while no range is set.
+std::string rangeInForce(int scopeCount, const std::string& filter) {
+  return scopeCount != 0 ? filter : std::string();
+}
+
+// Reads the rows `table` shows in its order and filter, parted by whether they carry `token`.
+xb::Status readShownRows(xb::Table& table, const std::string& token,
+                         std::vector<uint32_t>* marked, std::vector<uint32_t>* unmarked) {
+  xb::Status s = table.goTop();
+  for (; s && !table.eof(); s = table.skip()) {
+    (table.getTrimmed(kMarkField) == token ? marked : unmarked)->push_back(table.recNo());
+  }
+  return s;
+}
+
+// Marks or unmarks `rows`, counting those dealt with in `*done`; stops at the first failure.
+xb::Status setMarks(xb::Table& table, const std::string& token, const std::vector<uint32_t>& rows,
+                    bool mark, size_t* done) {
+  for (const uint32_t recNo : rows) {
+    xb::Status s = table.goTo(recNo);
+    // Another PC may have written its own mark since the rows were read, so the row is looked at
+    // again: a blind toggle could turn it the wrong way.
+    if (s && (table.getTrimmed(kMarkField) == token) != mark) s = toggleMark(table, token);
+    if (!s) return s;
+    ++*done;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Adds marking to a customer register. A token drawn when the window is built ties the mark
-// column, the toggle, the selection by conditions and the print to the same marks. The commands
+// column, the toggle, the marking of all rows shown, the selection by conditions and the print to
+// the same marks. The commands
 // note the current record number first, work on the register's own cursor and then refresh the
 // grid, because that work can leave the cursor on another row. Each opening step in the
 // constructor runs only when the one before it succeeded.
@@ -25,7 +62,7 @@
 }
 
 TableColumn MarkedRegisterWindow::markColumn() const {
-  return {"SLM99",
+  return {kMarkField,
           QStringLiteral("선택"),
           4,
           WidthUnit::Characters,
@@ -47,6 +84,35 @@
   // table, which does not list it.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && QApplication::focusWidget() == grid_) {
     ToggleMark();
+    return true;
+  }
+  // Insert, also only in the grid, marks all rows shown, or unmarks them when all are marked.
+  if (key == Qt::Key_Insert && QApplication::focusWidget() == grid_) {
+    const uint32_t recNo = currentRecNo();
+    withGridFrozen([&] {
+      std::vector<uint32_t> marked, unmarked;
+      if (xb::Status s = readShownRows(drm_, token_, &marked, &unmarked); !s) {
+        ShowError(s.message());
+        return;
+      }
+      const bool mark = !unmarked.empty();
+      const std::vector<uint32_t>& rows = mark ? unmarked : marked;
+      const QString count = QString::number(rows.size());
+      const QString question = mark ? QStringLiteral("%1명의 고객을 모두 선택하시겠습니까?")
+                                    : QStringLiteral("%1명의 고객 선택을 모두 해제하시겠습니까?");
+      if (rows.empty() || !AskYesNo(question.arg(count))) return;
+      size_t done = 0;
+      if (xb::Status s = setMarks(drm_, token_, rows, mark, &done); !s) {
+        ShowError(QStringLiteral("%1\n\n%2명 중 %3명까지 처리했습니다.")
+                      .arg(s.message(), count, QString::number(done)));
+      }
+      // A grid filtered on the marks is empty once they are gone; it shows the range again.
+      if (!mark && drm_.keyCount() == 0) {
+        (void)drm_.setFilter(rangeInForce(scopeCount_, rangeFilter()));
+      }
+    });
+    refresh(recNo, true);
+    grid_->setFocus();
     return true;
   }
   return runKeyAction({{Qt::Key_F11, [this] { SelectByConditions(); }}}, key);
@@ -79,7 +145,7 @@
 
 void MarkedRegisterWindow::PrintRegister() {
   const uint32_t remembered = currentRecNo();
-  const std::string range = scopeCount_ != 0 ? rangeFilter() : std::string();
+  const std::string range = rangeInForce(scopeCount_, rangeFilter());
   withGridFrozen([&] {
     if (xb::Status s = filterForPrint(drm_, token_, range, remembered); !s) {
       ShowError(s.message());
